The preference pages that let users choose the displayed views include a tree view check box that is greyed out, with no explanation. Users cannot tell whether it is broken or fixed on purpose. State visibly beside it that the tree view is always displayed.

`shownViews` disables the `tree` check box and then adds `tree`, `*list` and `*html` to the group's layout in one loop. Nothing in the group says why the first box cannot be changed. A greyed-out control usually suggests that some other setting would enable it, so a user may go looking for a switch that does not exist. The tree view is always shown by design, and the group should say so.

I considered a tooltip on `tree`, which would take less space. However, a tooltip needs a mouse and has to be discovered, and a disabled check box takes no keyboard focus. A short visible sentence directly under the box answers the question where it arises. I build it in a file-local helper, `noteFor`, which indents a `QLabel` by the style's indicator width plus its check box label spacing, so the sentence starts under the box's text. With an indicator of 13 pixels and a spacing of 6, the indent is 19 pixels. Asking the style avoids a fixed number that would suit only one platform.

The note has to sit between `tree` and `*list`, so the loop gives way to explicit `addWidget` calls. Today a call to `shownViews` puts three widgets into the group, in the order tree, list, HTML. Afterwards it puts in four: tree, note, list, HTML. The out-parameters still receive the same two check boxes, so the bindings in `dlgPrefEasy` and `dlgPrefView` need no change. Both pages grow by the height of the note, and word wrap keeps the sentence from forcing a narrow page wider.

The sentence goes through the "dlgPrefShared" translation context like the neighbouring texts, and it appears in Japanese until a translation is supplied. A test should pin down that the note directly follows the `tree` check box, that `tree` stays disabled, and that `*list` and `*html` follow in that order. It should not compare the indent with a literal, because that value depends on the active style.

@@ -16,7 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of explanation to put below check, indented to start under its text, not its indicator.
+QLabel* noteFor(const QCheckBox* check, const QString& text)
+{
+    auto* note = new QLabel(text);
+    const QStyle* style = check->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check));
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 namespace dlgPrefShared {
 
@@ -87,8 +103,11 @@
     tree->setEnabled(false);
     *list = new QCheckBox(QCoreApplication::translate("dlgPrefShared", "リストビュー(&L)"));
     *html = new QCheckBox(QCoreApplication::translate("dlgPrefShared", "HTML ビュー(&V)"));
-    for (QCheckBox* view : {tree, *list, *html})
-        box->layout()->addWidget(view);
+    box->layout()->addWidget(tree);
+    box->layout()->addWidget(noteFor(
+        tree, QCoreApplication::translate("dlgPrefShared", "ツリービューは常に表示されます。")));
+    box->layout()->addWidget(*list);
+    box->layout()->addWidget(*html);
 }
 
 } // namespace dlgPrefShared
